The exit player ends each unit of work with a commit, so the robustness tests that use it exercise state queues only against an exit that always succeeds. An exit can also give up partway, and then the Volatile message it took has to come back and the one it put has to vanish. Please add an option, `-b N`, given before STOPFILE, that backs out every Nth unit of work of each channel instead of committing it, and report how many were backed out. A value that is not a positive whole number should be refused with exit status 2. Runs without the option should behave and print as they do today.

The player opens a channel's queue for exclusive input, takes the Volatile message, puts a new one, pauses and then calls `MQCMIT`. That call is the only way the present lines end a unit of work that has reached this point. If the commit reports a reason, the program stops with exit status 1. So while the player is running normally, everything else working on the same state queues only sees an exit whose replacement message takes effect. The other outcome, where the unit of work is rolled back and the earlier message reappears, is never produced on purpose.

That outcome matters because it is the one in which the queue goes back to a state that looked finished with. During the pause the old message is taken and the new one is put, but neither is final. After a backout the old message is available again and the new one never existed. Code that copes with a committed replacement could still mishandle this, and a player that deliberately backs out at a known rate gives the tests a way to find out.

The interface already has the call for it: `MQBACK` takes the connection and the two result pointers, exactly as `MQCMIT` does. It acts on the connection as a whole, and the loop handles one channel at a time and finishes its unit of work before closing the queue, so only that channel's get and put are affected. I considered simulating a failed exit by calling `MQDISC` or leaving the process with the unit open, but that mixes in what the queue manager does about a lost connection, and it would need a reconnect. An explicit backout is narrower, and it lets the existing close and the rest of the loop run unchanged.

The choice of which units to back out needs some care. The simplest rule would test the shared `cycles` counter, but the loop visits channels in a fixed order. With channels A and B, `-b 2` and neither queue in use, the units would be numbered A 1, B 2, A 3, B 4, so B would be backed out every time and A never. B's queue would then never change, which is a poor test of either channel. I therefore count units per channel in a map keyed by the channel name. With the same input, A and B both commit their first unit and both back out their second. The count goes up only when a unit is about to be ended, so a turn in which the queue could not be opened does not use up a place in the sequence.

For one channel and `-b 3`, the first and second units are committed and the third is backed out. After that third unit the queue holds the message from the second one again, provided nothing else has touched it. With the present ending, the third unit is committed as well and its message stays on the queue. If the queue had no Volatile message when the backed-out unit began, it has none afterwards either. The header comment already names "no message" among the reasons the exit expects, so the player can carry on from there.

The option has to come before STOPFILE. Today `exit_player -b 3 stop A` takes `-b` as the stop file and treats `3`, `stop` and `A` as channels. With `getopt`, which `unistd.h` already provides, `-b 3` is consumed first, `stop` becomes the stop file and `A` the only channel. The leading `+` in the option string makes parsing end at the first operand, so a channel name that starts with a hyphen is still a channel name. The one new restriction is that a stop file whose name starts with a hyphen needs `--` in front of it, which seems acceptable and is worth a line in the header comment.

I want the number checked strictly, because a silently misread interval would make a run test something other than what was asked. `std::from_chars` reads the digits, and I also require that it stops at the end of the text and that the result is above zero. So `3` is accepted, while `0`, `-1`, `3x` and an empty argument are refused with a message and exit status 2. That is the status the program already returns for too few arguments. `-b 1` is valid and backs out every unit, which is a reasonable extreme to allow.

The summary line needs thought because a test driver probably reads it. I keep `cycles` as the number of completed turns, whether committed or backed out, and I append the backed-out count only when `-b` is given. Seven units on one free channel print `7 cycles, 0 in use` without the option. With `-b 3` they print `7 cycles, 0 in use, 2 backed out`, since the third and sixth units are the ones rolled back.

Failure handling follows the existing pattern: a nonzero reason from `MQBACK` goes through `fail` with its own wording, so the output says which of the two calls went wrong. The close that follows is shared by both endings. The header comment also has to change, since it says that the player commits and lists only exit statuses 0 and 1.

A test should run the player with `-b` against one channel and check that the summary's backed-out count is the cycle count divided by N, rounded down. A second run with two channels and `-b 2` should show that both queues still receive committed messages. It is also worth pinning that a run without the option prints the old two-count summary, and that `-b 0` exits with 2.

@@ -1,19 +1,28 @@
 // Plays the security exit against state queues until it is told to stop,
 // through the procedural interface as a real exit does: opens a channel's
 // queue for exclusive input, takes its Volatile message, puts a new one,
-// pauses with that unit of work open, commits and closes, channel after
-// channel.
+// pauses with that unit of work open, commits (or backs out) and closes,
+// channel after channel.
 //
-//   exit_player STOPFILE CHANNEL...
+//   exit_player [-b N] STOPFILE CHANNEL...
+//
+// With -b, every Nth unit of work of each channel is backed out instead of
+// committed, as by an exit that gives up partway: the message it took is back
+// and the one it put is gone. A STOPFILE that starts with a hyphen needs --
+// before it.
 //
 // Runs until the file STOPFILE exists. Exits 0, or 1 after printing the first
-// reason that is not one the exit expects (in use, no message).
+// reason that is not one the exit expects (in use, no message), or 2 when its
+// arguments are not usable.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "mq/state_queue_identity.h"
 #include "mqi/mqi.h"
@@ -30,11 +39,30 @@
   return 1;
 }
 
+// Reads the whole of `text` as a number above 0; false when it is not one.
+bool parseInterval(const char* text, long& interval) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, interval);
+  return error == std::errc() && stop == end && interval > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string stopFile = argv[1];
+  long backoutEvery = 0;  // 0: commit every unit of work.
+  int option = 0;
+  // The + ends the options at the first operand, so that no channel name is
+  // taken for one.
+  while ((option = getopt(argc, argv, "+b:")) != -1) {
+    if (option != 'b') return 2;
+    if (!parseInterval(optarg, backoutEvery)) {
+      std::printf("-b takes a whole number above 0, not '%s'\n", optarg);
+      return 2;
+    }
+  }
+  if (argc - optind < 2) return 2;
+  const std::string stopFile = argv[optind];
+  const int firstChannel = optind + 1;
   MQHCONN hconn = MQHC_UNUSABLE_HCONN;
   MQLONG completion = 0;
   MQLONG reason = 0;
@@ -44,8 +72,12 @@
 
   long cycles = 0;
   long inUse = 0;
+  long backedOut = 0;
+  // Counted per channel: a common count could back out the same channel's units
+  // every time and never another's.
+  std::map<std::string, long> units;
   while (access(stopFile.c_str(), F_OK) != 0) {
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstChannel; i < argc; ++i) {
       const std::string channel = argv[i];
       const StateQueueIdentity identity = stateQueueIdentity(channel);
       const CorrelationId volatileId = correlationId(identity.volatileCorrelId);
@@ -82,8 +114,15 @@
       // A real exit can keep its unit of work open across a pause (a slow
       // connection, a full output pipe); no other process waits for it.
       usleep(5000);
-      MQCMIT(hconn, &completion, &reason);
-      if (reason != 0) return fail("commit", channel, reason);
+      const long unit = ++units[channel];
+      if (backoutEvery > 0 && unit % backoutEvery == 0) {
+        MQBACK(hconn, &completion, &reason);
+        if (reason != 0) return fail("back out", channel, reason);
+        ++backedOut;
+      } else {
+        MQCMIT(hconn, &completion, &reason);
+        if (reason != 0) return fail("commit", channel, reason);
+      }
       MQCLOSE(hconn, &hobj, MQCO_NONE, &completion, &reason);
       if (reason != 0) return fail("close", channel, reason);
       ++cycles;
@@ -92,6 +131,9 @@
     }
   }
   MQDISC(&hconn, &completion, &reason);
-  std::printf("%ld cycles, %ld in use\n", cycles, inUse);
+  // The cycles include those backed out.
+  std::printf("%ld cycles, %ld in use", cycles, inUse);
+  if (backoutEvery > 0) std::printf(", %ld backed out", backedOut);
+  std::printf("\n");
   return 0;
 }
